When the date passed as today is invalid, an occupied stall whose lease ended long ago is sorted into the "within a week" band and gets no expiry mark. The map then understates the problem, and its two signals disagree. Without a valid today, nobody knows that a lease still runs, so such a stall should count as ended and be marked. Results for valid dates must stay the same.

Both lease rules depend on two dates, but they only check one of them. `leaseBand` returns `LeaseBand::Ended` when `end` is invalid and then trusts `today.daysTo(end)`. `QDate::daysTo` returns 0 if either date is invalid, so an invalid `today` looks exactly like a lease that ends today. `showsExpiryMark` also tests only `end`, and then compares `today.addDays(7)` with it. Adding days to an invalid date gives another invalid date, which sorts before every valid one, so the comparison is false.

Take an occupied stall with `end` on 1 January 2020 and a default-constructed `QDate` as `today`. At present `leaseBand` gets 0 days and returns `WithinWeek`, while `showsExpiryMark` returns false. These two answers do not even fit each other, because a lease that really ends today is in `WithinWeek` and is marked. The stall map fills its band and its mark from these two functions with the same `today`, so one bad date affects both signals. Whether an invalid `today` can reach the map in normal use still has to be checked, but the rules should not turn it into a reassuring answer.

The right result follows from how a missing end date is already treated: the stall counts as ended and is marked, because nothing proves that the lease still runs. A missing `today` leaves the same doubt, so it should give the same result. I could add `today.isValid()` to each function separately, but the gap exists precisely because each function does its own date arithmetic. I prefer one helper, `daysToLeaseEnd`, which returns the number of days, or `std::nullopt` when either date is invalid. Both rules then have to decide what an unknown distance means, and 0 is left to mean only that the lease ends today.

With the helper, the 2020 example gives no day count, so `leaseBand` returns `Ended` and `showsExpiryMark` returns true. For valid dates the results must not move. The band limits remain below 0, up to 7 and up to 30. The mark's condition becomes fewer than 7 days left, which is the same as `today.addDays(7) > end`. A lease ending 6 days from now is still marked, and one ending exactly 7 days from now is still `WithinWeek` without a mark. That difference between band and mark is deliberate, as the comment in `showsExpiryMark` says, so I keep it.

A free stall has to be answered before any date is looked at, so it stays `Free` and unmarked even when both dates are invalid. Tests should pin an invalid `today` with a past end and with a future end, expecting `Ended` and a mark in both cases, and a free stall with the same dates. They should also hold the valid boundaries at -1, 0, 6, 7, 8, 30 and 31 days, since the mark now counts days instead of comparing dates. The signatures stay as they are, so callers need no change.

@@ -25,6 +25,15 @@
     return colours;
 }
 
+// Days from today to the end of a lease, negative once the end has passed. Nothing if either date
+// is invalid: QDate::daysTo would give 0 then, as for a lease that ends today.
+std::optional<qint64> daysToLeaseEnd(const QDate& end, const QDate& today)
+{
+    if (!end.isValid() || !today.isValid())
+        return std::nullopt;
+    return today.daysTo(end);
+}
+
 } // namespace
 
 StallFace industryFace(int industryNumber)
@@ -42,16 +51,14 @@
 {
     if (free)
         return LeaseBand::Free;
-    if (!end.isValid())
+    // An unknown number of days counts as ended: nobody knows that the lease still runs.
+    const std::optional<qint64> daysLeft = daysToLeaseEnd(end, today);
+    if (!daysLeft || *daysLeft < 0)
         return LeaseBand::Ended;
-    // Days from today to the end, negative once the end has passed: 7 gives WithinWeek, 8 gives
-    // WithinMonth and 31 gives Later.
-    const qint64 daysLeft = today.daysTo(end);
-    if (daysLeft < 0)
-        return LeaseBand::Ended;
-    if (daysLeft <= 7)
+    // 7 gives WithinWeek, 8 gives WithinMonth and 31 gives Later.
+    if (*daysLeft <= 7)
         return LeaseBand::WithinWeek;
-    return daysLeft <= 30 ? LeaseBand::WithinMonth : LeaseBand::Later;
+    return *daysLeft <= 30 ? LeaseBand::WithinMonth : LeaseBand::Later;
 }
 
 StallFace leaseBandFace(LeaseBand band)
@@ -74,8 +81,12 @@
 
 bool showsExpiryMark(bool free, const QDate& end, const QDate& today)
 {
+    if (free)
+        return false;
     // Not past the sixth day from today: a lease ending exactly a week away is not marked yet.
-    return !free && (!end.isValid() || today.addDays(7) > end);
+    // An unknown number of days is marked, as leaseBand counts it as ended.
+    const std::optional<qint64> daysLeft = daysToLeaseEnd(end, today);
+    return !daysLeft || *daysLeft < 7;
 }
 
 QList<LegendRow> industryLegendRows(const QStringList& industryNames)
